Automation clients of the application object can zoom to a window or return to the previous view, but they cannot centre the view on a point. A client that wants this has to work out two corners itself. Please offer "ZoomCenter" by name, taking a centre point and a positive view height, which may be a real or a whole number. "ZoomWindow" and "ZoomPrevious" must keep their present IDs and behaviour.

The application object answers two names: `methodNames()` holds "ZoomWindow" and "ZoomPrevious", and `Invoke` handles `id` 1 and `id` 2. Any other ID falls through to `DISP_E_MEMBERNOTFOUND`. A client that knows a point of interest and the height it wants to see therefore has to compute a lower left and an upper right corner before it can call "ZoomWindow". That arithmetic is the same for each such client, so it belongs behind a method name.

I append "ZoomCenter" after the two present names, because IDs follow the order of that list. It becomes 3, while 1 and 2 stay valid for anyone who holds them. The method does not go into `IAcadApplication`: that interface is declared in a header, and a new pure virtual there would alter a contract that plug-in code already uses for `ZoomWindow` and `ZoomPrevious`. A private member of the application class, reached through `Invoke`, is enough for a call by name. The comment on IDs and the one at the top of the source both list the names, so they need the third one too.

The document already offers `zoomWindow`, which makes a window the view and keeps the previous view for `zoomPrevious`. I build on it, so "ZoomPrevious" should also undo a "ZoomCenter". The caller gives only a height, so I pass a square window with that height as its side. On a view wider than it is high, the height probably decides the resulting view size; a window narrower than the view's proportions should not change that. How `zoomWindow` treats a view that is higher than wide still has to be checked.

Arguments arrive last first, so the centre is `rgvarg[1]` and the height is `rgvarg[0]`. Today, `Invoke` with ID 3, the point (10, 20, 0) and the height 8 returns `DISP_E_MEMBERNOTFOUND`. With the new method, the same call zooms to the window from (6, 16, 0) to (14, 24, 0) and returns `S_OK`. The height is accepted as `VT_R8` or `VT_I4`, since a script that writes 8 probably sends an integer. Another type, or a centre that is not `VT_ARRAY_R8`, gives `DISP_E_TYPEMISMATCH`. A height of 0 or -5 describes no usable window and gives `E_INVALIDARG`; writing the test as `!(size > 0.0)` catches NaN as well. As null parameters count as zero arguments, they end in `DISP_E_BADPARAMCOUNT`, before `rgvarg` is read.

A test should look up "ZoomCenter", expect ID 3, and invoke it with the centre and the height in reverse order, once with a real and once with an integer height. It should then check the view's centre and size, and that "ZoomPrevious" restores the earlier view. Further cases should pin down the results for a height of 0, a wrong type, a single argument and no current document, which gives `E_FAIL`. The IDs 1 and 2 deserve a check too, because the order of the names is what keeps them stable.

@@ -1,5 +1,5 @@
 // Automation objects of the host: documents ("StartUndoMark", "EndUndoMark") and the
-// application ("ZoomWindow", "ZoomPrevious" on the current document's view).
+// application ("ZoomWindow", "ZoomPrevious", "ZoomCenter" on the current document's view).
 #include "app/automation.h"
 
 #include <cstring>
@@ -76,13 +76,19 @@
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     // Null parameters count as no arguments, so ZoomWindow then fails with DISP_E_BADPARAMCOUNT.
     const UINT argc = params != nullptr ? params->cArgs : 0;
-    // IDs 1 and 2 follow the order of methodNames() below: "ZoomWindow" is 1, "ZoomPrevious" is 2.
+    // The IDs follow the order of methodNames() below: "ZoomWindow" is 1, "ZoomPrevious" is 2,
+    // "ZoomCenter" is 3.
     if (id == 1) {
       if (argc != 2) return DISP_E_BADPARAMCOUNT;
       // Automation passes arguments last first.
       return ZoomWindow(params->rgvarg[1], params->rgvarg[0]);
     }
     if (id == 2) return argc == 0 ? ZoomPrevious() : DISP_E_BADPARAMCOUNT;
+    if (id == 3) {
+      if (argc != 2) return DISP_E_BADPARAMCOUNT;
+      // Last first here too: the height comes before the center.
+      return ZoomCenter(params->rgvarg[1], params->rgvarg[0]);
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT ZoomWindow(VARIANT lowerLeft, VARIANT upperRight) override {
@@ -102,8 +108,28 @@
 
  protected:
   const char* const* methodNames() const override {
-    static const char* const names[] = {"ZoomWindow", "ZoomPrevious", nullptr};
+    // New names go at the end, so that the IDs of the others stay as they are.
+    static const char* const names[] = {"ZoomWindow", "ZoomPrevious", "ZoomCenter", nullptr};
     return names;
+  }
+
+ private:
+  // Zooms to the square window of the given height around the center. Answered by name only: it is
+  // not part of IAcadApplication.
+  HRESULT ZoomCenter(const VARIANT& center, const VARIANT& height) {
+    // The center must be an array of reals; the height may be a real or a whole number.
+    if (center.vt != VT_ARRAY_R8) return DISP_E_TYPEMISMATCH;
+    if (height.vt != VT_R8 && height.vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    const double size = height.vt == VT_R8 ? height.dblVal : height.lVal;
+    // Written so that NaN is refused along with zero and negative heights.
+    if (!(size > 0.0)) return E_INVALIDARG;
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+    if (doc == nullptr) return E_FAIL;
+    const double half = size / 2;
+    const double lowerLeft[3] = {center.point[0] - half, center.point[1] - half, center.point[2]};
+    const double upperRight[3] = {center.point[0] + half, center.point[1] + half, center.point[2]};
+    doc->zoomWindow(lowerLeft, upperRight);
+    return S_OK;
   }
 };
 
